Square and saw are smoothed so that high notes don't fizz, but the triangle is still computed with perfectly sharp corners at its peak and trough. Its overtones above half the sample rate therefore fold back as tones unrelated to the note, which matters most for high notes and upper partials.

Please band-limit the triangle as well. It should still start at exactly 0 and rise, and stay within -1 to +1. Samples more than one step away from a corner should keep their present values. Slightly lower triangle peaks are acceptable, increasingly so as the pitch climbs. Other waves must sound as they do now.

The triangle case returns `1.0 - 4.0 * std::abs(wrap(phase_ + 0.25) - 0.5)` and does not use `step` at all. The saw just below it subtracts a `polyBlep` term that depends on `step`, and the class describes both square and saw as band-limited so that high notes stay smooth. The triangle is the one pitched wave with overtones that gets no such treatment.

The cause is the shape of the wave. A triangle has no jumps, so `polyBlep` has nothing to correct, but its slope flips from +4 to -4 per cycle at phase 0.25 and back again at phase 0.75. Those corners produce odd harmonics that fall off with the square of their number. They are weaker than a saw's, but they don't stop at half the sample rate. The `kHighestStep` limit concerns the pitch of the wave itself, so it does nothing about overtones of a note below it. `Synth.cpp` also multiplies the pitch by each partial's ratio, so an oscillator can run well above the written note.

A corner is a jump in the slope, so the matching correction is the polyBLEP residual integrated once, usually called polyBLAMP. For a slope change of `turn` per cycle, it is `turn * step * t * t * t / 6.0`, where `t` falls from 1 at the corner to 0 one step away. The triangle turns by 8 at each corner, so the trough takes a positive correction and the peak takes the same correction with the sign reversed.

I considered integrating a band-limited square instead, which is another common route. That needs an integrator state that survives between samples, and it brings start-up offset and level drift when the pitch sweeps. Oversampling would need a decimation filter. The corner correction depends only on the current phase and step, like `polyBlep`, so it fits the way the saw is already written and needs no new member in the class.

At a step of 0.1, which is 4410 Hz at the 44100 Hz sample rate, the first samples today are 0, 0.4, 0.8, 0.8 and 0.4. The samples at phases 0.2 and 0.3 lie half a step from the peak, so `t` is 0.5 and the correction is 0.8 / 6 * 0.125, about 0.0167. They become about 0.783, while the others lie more than a step from either corner and keep their values. At a step of 0.25 the wave goes 0, 1, 0, -1 today and becomes 0, 0.667, 0, -0.667. Part of the old level there is folded harmonics landing on the fundamental, but the correction also dulls the top of the spectrum a little, and that is a loss I accept.

The start of the wave needs care. The present comment promises that a voice never begins on a step, and once the step exceeds 0.25 both corners reach phase 0. I measure the distance to a corner as the smaller of `phase` and `1.0 - phase`. At phase 0 that gives exactly 0.25 for both the trough and the peak, so the two corrections cancel and the first sample stays exactly 0. Using a single distance also avoids separate branches for the samples before and after the corner.

The result cannot leave the range from -1 to +1, because each correction pulls its corner inward. Even at the limiting step of 0.45 the largest one is 8 * 0.45 / 6, which is 0.6, so the peak stays positive. The corrections are plain arithmetic on the phase, so they add no randomness to a rendered recipe. Recipes that use the triangle do render to different samples, though, so any stored reference output for them probably needs checking.

A test should pin the exact zero at the start for a step above 0.25 as well as for a low one. It should also check the 4410 Hz values above with a small tolerance, and that the output stays within -1 to +1 across a range of pitches. A spectral check that folded harmonics are weaker than in the uncorrected formula would cover the actual purpose.

@@ -1,5 +1,6 @@
 #include "sfxgen/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,10 @@
 // Above this a pitched wave cannot be represented at our sample rate; it is dropped
 // rather than folded back as an unrelated, harsh tone.
 constexpr double kHighestStep = 0.45;
+
+// How far the triangle's slope turns at its peak and its trough: between +4 and -4 per
+// cycle.
+constexpr double kTriangleTurn = 8.0;
 
 // Smooths the jump of a wave that steps from -1 to +1 at phase 0, for a phase step `step`.
 double polyBlep(double phase, double step) {
@@ -26,6 +31,29 @@
 
 double wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// Rounds the corner of a wave whose slope changes by `turn` per cycle at phase 0, for a
+// phase step `step`. A corner is a jump in the slope, so this is the polyBLEP idea
+// integrated once (polyBLAMP).
+double polyBlamp(double phase, double step, double turn) {
+    // The same on both sides of the corner, so only the distance to it counts.
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) {
+        return 0.0;
+    }
+    const double t = 1.0 - distance / step;
+    return turn * step * t * t * t / 6.0;
+}
+
+// Starts at 0 and rises, like the sine, so a voice never begins on a step. At phase 0 both
+// corners are equally far away, so their corrections cancel however high the pitch is.
+double triangle(double phase, double step) {
+    const double fromTrough = wrap(phase + 0.25);
+    const double fromPeak = wrap(phase + 0.75);
+    const double sharp = 1.0 - 4.0 * std::abs(fromTrough - 0.5);
+    return sharp + polyBlamp(fromTrough, step, kTriangleTurn) +
+           polyBlamp(fromPeak, step, -kTriangleTurn);
 }
 
 }  // namespace
@@ -51,8 +79,7 @@
         case Wave::Sine:
             return std::sin(2.0 * std::numbers::pi * phase_);
         case Wave::Triangle:
-            // Starts at 0 and rises, like the sine, so a voice never begins on a step.
-            return 1.0 - 4.0 * std::abs(wrap(phase_ + 0.25) - 0.5);
+            return triangle(phase_, step);
         case Wave::Saw:
             return 2.0 * wrap(phase_ + 0.5) - 1.0 - polyBlep(wrap(phase_ + 0.5), step);
         case Wave::Square: {
